Utf8ToCp1251 refuses Cyrillic letters typed as a base letter plus a combining mark, such as й sent as и and U+0306, although Windows-1251 has й. Such pairs should convert to the same byte as the precomposed letter, because users cannot see the difference.

Utf8ToCp1251 decodes one code point per turn of its loop and passes it straight to ByteOf. That works for precomposed text, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The base letter converts, then the mark arrives alone, ByteOf gives a negative result because the code page has no combining marks, and the conversion ends in an EConvertError. The text is valid and the letter exists in Windows-1251, so the refusal comes only from looking at the two halves separately.

Full Unicode normalisation would need a library and far more data than this code page can use. Only twelve letters matter: Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms, built with the marks U+0301, U+0308 and U+0306. A small table of base, mark and composed letter covers them. I look back instead of ahead: when a code point arrives, I combine it with the character of the last byte in out, which CodePointOf recovers exactly. This leaves the decoder and its position handling alone, and a malformed sequence after a base letter is still found by NextCodePoint in the usual way.

For the bytes D0 B8 CC 86, the present loop writes E8 for и and then fails on U+0306. With the table, the pair U+0438 and U+0306 gives U+0439, so E8 is replaced by E9, the byte that precomposed й gets. A Latin e followed by U+0308 matches no entry and still fails, since the code page has no ë. A mark at the very start has no preceding byte, so it also still fails, as does a second breve after й. Nothing is therefore dropped or approximated, which keeps the promise not to put another character in place of one the code page lacks.

One effect is worth knowing: converting back with Cp1251ToUtf8 returns the precomposed form, so decomposed input does not come back byte for byte. The password encryption goes through this conversion, so both spellings of a password now lead to the same Windows-1251 bytes. A test should check all twelve pairs against their precomposed letters, and pin the three cases that still throw.

@@ -106,6 +106,22 @@
     return cp;
 }
 
+// The letter that `base` and the combining `mark` after it spell, or 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Base, mark, letter: acute for U+0301, diaeresis for U+0308, breve for U+0306.
+    static constexpr char32_t letters[][3] = {
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+        {0x043A, 0x0301, 0x045C}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0418, 0x0306, 0x0419},
+        {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    };
+    for (const auto& letter : letters)
+        if (letter[0] == base && letter[1] == mark)
+            return letter[2];
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(const std::string& utf8)
@@ -114,6 +130,13 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, pos);
+        // A combining mark may complete the letter already written; U+0438 U+0306 is U+0439.
+        const char32_t whole =
+            out.empty() ? 0 : Compose(CodePointOf(static_cast<unsigned char>(out.back())), cp);
+        if (whole != 0) {
+            out.back() = static_cast<char>(ByteOf(whole));
+            continue;
+        }
         const int byte = ByteOf(cp);
         if (byte < 0) {
             char name[16];
